Closing the collections window switches on both the town camera and the flying objects camera, whatever state they were in when the window opened. If one of them was already off, for example because something else on the map had turned it off, opening and closing the window makes it draw again. Hide should bring the two cameras back to the state Show found them in: one that Show switched off comes back on, and one that was already off stays off. This must also hold when Show runs twice before Hide. A Hide with no earlier Show should leave the cameras alone.

SetMapCameras takes one flag and writes it to both the town camera and the flying objects camera. Show passes false and Hide passes true. Nothing records what either camera's state was before the window opened, so Hide cannot undo what Show did. It can only force both cameras on. The comment in Hide says that the call undoes the switch made in Show, and that is true only when both cameras were on to begin with.

A concrete case shows the difference. Suppose the town camera is on and the flying objects camera is off when the window opens. Under the present lines Show leaves both off, and Hide then leaves both on, so the flying objects camera draws although nobody asked for it. Under the new lines Show switches off the town camera only and records it. Hide switches the town camera back on, and the flying objects camera stays off. When both cameras start on, both versions give the same result: off while the window is shown and on afterwards.

Such a starting state is plausible. MapCamera declares EnableCameras, which presumably switches the map's cameras for other code, and another window that covers the map probably switches cameras in a similar way. I have not checked who does this today. The fix does not depend on it, because the window should not decide the state of a camera that it did not change.

The record has to live somewhere between Show and Hide. A member of CollectionsWindow would be the obvious place, but SetMapCameras is a static function, and the class declaration would have to change for something that is purely an implementation detail. I keep the record in an unnamed namespace next to the code that uses it. The cost is that all instances of the window share one record. That is acceptable as long as a map has a single collections window, which is probably so, since UIController reaches it as one entry of its window types.

I store an engine::Ref to each camera that was switched off, and not a bool per camera. A bool would outlive the camera it describes. If the map scene goes away while the window is open, a leftover flag could be applied to the next map's camera. A Ref reads empty once its object is destroyed, so a leftover record simply does nothing. It also means that Hide acts on exactly the camera that Show changed, not on whichever camera the map returns at that moment.

Two named slots are enough, one for the town and one for the flying objects. A vector of recorded cameras would work too, but it would need care against duplicate entries and against dead ones piling up. With fixed slots a new record just replaces the old one, and the two call sites say which camera they mean.

The second Show is the case that is easy to get wrong. If Show simply stored the current state every time, a second Show before Hide would find the cameras off, because the first Show switched them off, and would overwrite the record with that. Hide would then leave the town undrawn. For this reason SwitchOff touches the slot only when the camera is enabled. With the town camera on at the start, the first Show records it, the second Show finds it off and leaves the slot alone, and Hide switches it on. The present lines also end with the camera on here, so this sequence must not get worse.

SwitchBackOn empties the slot after using it. Without that, a second Hide would switch on a camera that something else had turned off after the window closed. It also settles the Hide that has no Show before it: both slots are empty, so neither camera is touched. The present lines switch both on in that situation. This is a visible difference, but a window that was never shown has nothing to restore.

One situation keeps its present outcome. If other code switches off a camera while the window is open, and Show had already switched that camera off, the record cannot tell the two apart, and Hide switches the camera on. Distinguishing them would need a count of requests inside the camera or in MapCamera, which is a much wider change than this window justifies.

The branch for a missing MapCamera stays in front of both directions, so the empty slot is still logged and the function still returns early. The world interface camera is still left out. Since MapCamera's own class comment counts it among the three cameras of the map scene, I keep the remark that it stays as it is. The comments at the top of the file, in Show and in Hide now describe the recorded state.

A test should pin down four sequences. With both cameras on, Show then Hide ends with both on. With the flying objects camera off beforehand, Show then Hide ends with it still off and the town camera on. Show, Show, Hide ends with both on when both started on. Finally, Hide alone with a camera switched off leaves it off. It is also worth checking that both cameras are off between Show and Hide in each of the first three, because that is what keeps the map from being drawn behind the window.

@@ -1,12 +1,14 @@
 /*
  * Shows the current map's collections in a window that covers the map. Show sets up the top panel,
  * switches off the map cameras hidden behind the window and hands the sorted rows to the list
- * after a short delay; Hide puts the panel and the cameras back. GoToCollection finds a row by
+ * after a short delay; Hide puts the panel back and switches on the cameras that Show switched
+ * off, so one that was off before the window opened stays off. GoToCollection finds a row by
  * position, so it must ask for the collections in the same order as Show does.
  */
 #include "game/progression/collections/CollectionsWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
 #include "game/map/MapCamera.h"
@@ -21,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The map cameras that Show switched off and Hide has yet to switch back on. A slot is empty when
+// its camera was already off as the window opened, or when the window is not shown. A Ref reads
+// empty once its camera is destroyed, so a record left by an earlier map scene does no harm.
+struct SwitchedOffCameras {
+    engine::Ref<engine::Camera> town;
+    engine::Ref<engine::Camera> flyingObjects;
+};
+
+SwitchedOffCameras switchedOff;
+
+// Switches an enabled camera off and records it in the slot. A camera that is already off leaves
+// the slot alone: a second Show before Hide must not lose the record of the first.
+void SwitchOff(engine::Camera* camera, engine::Ref<engine::Camera>& slot) {
+    if (camera != nullptr && camera->enabled()) {
+        camera->SetEnabled(false);
+        slot = engine::Ref<engine::Camera>(camera);
+    }
+}
+
+// Switches the recorded camera back on, if there is one, and empties the slot.
+void SwitchBackOn(engine::Ref<engine::Camera>& slot) {
+    if (engine::Camera* camera = slot.Get()) {
+        camera->SetEnabled(true);
+    }
+    slot = engine::Ref<engine::Camera>();
+}
+
+}  // namespace
+
 void CollectionsWindow::SetMapCameras(bool enabled) {
     MapController* map = GameManager::MapController.Get();
     MapCamera* cameras = map != nullptr ? map->MapCamera() : nullptr;
@@ -30,10 +63,13 @@
     }
     // The town and the flying objects are hidden behind the window; the world
     // interface camera stays as it is.
-    for (engine::Camera* camera : {cameras->MainCamera(), cameras->FlyingObjectsCamera()}) {
-        if (camera != nullptr) {
-            camera->SetEnabled(enabled);
-        }
+    if (enabled) {
+        // Goes by the record: a camera that this window did not switch off is not touched.
+        SwitchBackOn(switchedOff.town);
+        SwitchBackOn(switchedOff.flyingObjects);
+    } else {
+        SwitchOff(cameras->MainCamera(), switchedOff.town);
+        SwitchOff(cameras->FlyingObjectsCamera(), switchedOff.flyingObjects);
     }
 }
 
@@ -45,6 +81,7 @@
         ui->SetupTopPanel({R::ENERGY, R::MAIN_CURRENCY, R::SPECIAL_CURRENCY});
         ui->SetTopPanelButtonsVisibility(false, true);
     }
+    // Records which cameras it switches off, for Hide to switch on again.
     SetMapCameras(false);
     std::vector<CollectionModel> rows;
     if (const CollectionManager* collections = GameManager::CollectionManager.Get()) {
@@ -86,7 +123,7 @@
         ui->ResetTopPanel();
     }
     // Undoes the switch made in Show; without it the town would stay undrawn after the window is
-    // gone.
+    // gone. Cameras that were off before Show stay off, and without a Show nothing is switched.
     SetMapCameras(true);
     gameObject()->SetActive(false);
 }
